The ProcAmp defaults that a device starts with are fixed by its model and, for the 0x7E44:0x8210 model, by the iManufacturer byte. A board with an unfamiliar byte gets the built-in picture values, and an integrator cannot select a better set without a new driver build.

Please let an optional REG_DWORD named CustomAnalogVideoProcAmpDefaultsProperty, under the device's driver key, choose the set at start: 1 for built-in, 2 for decoder, 3 for PL4460, 4 for the 8210 OEM set. A missing value, 0 or an unknown number must keep today's choice.

AdjustDescriptorsForModel resets g_ProcAmpDefaults to kBuiltInProcAmpDefaults and then lets hard-coded rules overwrite it. For MODEL(0x7E44, 0x8210) the rule looks at iManufacturer, and its comment says that other byte values, or a missing descriptor, keep the built-in defaults. Every input to that decision is therefore either a constant in the driver or a byte that the board reports. Nobody who installs the device has a say in it.

That matters most for the 8210 boards, because the same VID and PID cover boards that need different picture values. The driver already carries kDecoderProcAmp, kPL4460ProcAmp and kOem8210ProcAmp, so the right numbers for a new board may well be in the binary. What is missing is a way to point a device at one of them.

I want a single registry value that selects one of the existing sets. The alternative would be five values, one each for brightness, contrast, hue, saturation and sharpness. That would need a range check per field and would allow half-configured mixes. It would also duplicate the per-channel ProcAmp settings, which already let a user tune individual numbers. Adding more iManufacturer bytes to the rule is no answer either, since each new board would still wait for a driver build.

The selection has to be applied after the model rules and before AdjustPinTemplatesForModel. Applying it last fits the principle that the last matching rule wins, and it keeps the existing promise that the pin templates are adjusted once the defaults are in place. The settings load expects the model's defaults in g_ProcAmpDefaults, so this is also early enough for the load to use the selected set. Registry access should be possible at this point, because LoadStandardOnlyFlags reads its two values from the same function.

ReadSetting makes the failure cases simple. It writes its destination only on success, and without a physical device object it does nothing and still succeeds. If I start the local selection at 0 and ignore the returned status, a missing value, a value of the wrong type and a missing device object all end as "by model". Testing the status would add nothing, and it could even mislead, because success does not prove that a value was read. An unknown number such as 9 finds no set and also leaves the model's choice alone, which is safer than falling back to the built-in values.

Take an 8210 board whose iManufacturer is 0x20. That byte is neither 0x18 nor 0x14, and by the rule's comment the board keeps the built-in defaults, which are 109, 121, 128, 128, 128. With the value set to 4, the same board starts with 120, 113, 128, 206, 128 from kOem8210ProcAmp. With the value absent it still gets 109, 121, 128, 128, 128. In the other direction, a board with byte 0x18 and the value set to 1 goes back to the built-in numbers. This is why "built-in" needs a number of its own, distinct from 0.

Two limits follow from how defaults work here. They are only defaults: the settings load uses them for values that it cannot read, so ProcAmp values already saved for a device keep priority over the selected set. And g_ProcAmpDefaults is driver-global, so a later start of another device rewrites it, just as it does today. The reset at the top already keeps one device's selection from leaking into the next, but its comment speaks only of the previous model and should mention the setting too.

The numbers 1 to 4 will live in registries, so their meaning must not shift when somebody adds a set later. I will say so next to the definitions. The driver only reads the value and never creates it, which leaves the registry of an existing installation untouched. The comment on the iManufacturer rule also needs a small correction, since the built-in defaults are no longer necessarily final for an unknown byte.

A test should start an 8210 device with byte 0x20 and check g_ProcAmpDefaults with the value absent, 0, 4 and 9, expecting the OEM set only for 4. Selections 1, 2 and 3 deserve one check each, with 1 on a board whose byte is 0x18 so that the override really shows. A last case should start a device with selection 4 and then an unmatched device without the value, and expect the built-in numbers after the second start.

@@ -2,8 +2,9 @@
  * Sets the driver-global ProcAmp defaults for the device's model and loads the standard-only flags
  * where the model needs them, then passes pin template adjustment to the streaming code. The
  * defaults are reset to the built-in values on each call, and each later check overwrites an
- * earlier one, so the last matching rule wins. AdjustDescriptorsForSettings only forwards to the
- * settings-based pin template pass.
+ * earlier one, so the last matching rule wins. An optional registry value of the device can select
+ * one of the ProcAmp sets by number; it is applied after the model rules and so overrides them.
+ * AdjustDescriptorsForSettings only forwards to the settings-based pin template pass.
  */
 #include "driver/core/ModelAdjustments.h"
 
@@ -26,6 +27,46 @@
 constexpr PROCAMP_DEFAULTS kPL4460ProcAmp = {116, 167, 128, 206, 128};
 constexpr PROCAMP_DEFAULTS kOem8210ProcAmp = {120, 113, 128, 206, 128};
 
+// Optional REG_DWORD under the device instance's driver key that selects the ProcAmp defaults. The
+// driver only reads it, at every start, and never creates it.
+constexpr char kProcAmpSelectionName[] = "CustomAnalogVideoProcAmpDefaultsProperty";
+
+// Values of that setting. Registries hold these numbers, so a number never changes its meaning.
+enum PROCAMP_SELECTION : ULONG {
+    PROCAMP_SELECTION_BY_MODEL = 0,
+    PROCAMP_SELECTION_BUILT_IN = 1,
+    PROCAMP_SELECTION_DECODER = 2,
+    PROCAMP_SELECTION_PL4460 = 3,
+    PROCAMP_SELECTION_OEM_8210 = 4,
+};
+
+// The set a selection stands for; null for PROCAMP_SELECTION_BY_MODEL and for unknown numbers.
+const PROCAMP_DEFAULTS* FindProcAmpSet(ULONG selection) {
+    switch (selection) {
+        case PROCAMP_SELECTION_BUILT_IN:
+            return &kBuiltInProcAmpDefaults;
+        case PROCAMP_SELECTION_DECODER:
+            return &kDecoderProcAmp;
+        case PROCAMP_SELECTION_PL4460:
+            return &kPL4460ProcAmp;
+        case PROCAMP_SELECTION_OEM_8210:
+            return &kOem8210ProcAmp;
+        default:
+            return nullptr;
+    }
+}
+
+// Replaces the model's ProcAmp defaults with the set selected in the registry, if there is one.
+void ApplyProcAmpSelection(CDevice* pDevice) {
+    // ReadSetting writes only on success, so a missing or refused value leaves the model's choice.
+    ULONG selection = PROCAMP_SELECTION_BY_MODEL;
+    ReadSetting(pDevice, kProcAmpSelectionName, &selection, sizeof(selection));
+    const PROCAMP_DEFAULTS* pSelected = FindProcAmpSet(selection);
+    if (pSelected != nullptr) {
+        g_ProcAmpDefaults = *pSelected;
+    }
+}
+
 }  // namespace
 
 // The standard-only flags and the ProcAmp defaults, which the settings load depends on, then the
@@ -33,8 +74,9 @@
 // values.
 void AdjustDescriptorsForModel(CDevice* pDevice) {
     const ULONG model = ModelOf(pDevice);
-    // Reset first, so that values chosen for a previously started model never carry over to a
-    // model that matches no rule below.
+    // Reset first, so that values chosen for a previously started device, by its model or by its
+    // registry selection, never carry over to a device that has no selection and matches no rule
+    // below.
     g_ProcAmpDefaults = kBuiltInProcAmpDefaults;
 
     // The two lists differ in 0x6521 and 0x6523. 0x6521 takes the decoder ProcAmp set without the
@@ -58,7 +100,7 @@
         g_ProcAmpDefaults = kPL4460ProcAmp;
     }
     // The USB descriptor's iManufacturer byte picks the set. Other byte values, or a missing
-    // descriptor, keep the built-in defaults.
+    // descriptor, keep the built-in defaults unless the registry selection below replaces them.
     if (model == MODEL(0x7E44, 0x8210) && pDevice->m_pUsbDeviceDescriptor != nullptr) {
         const UCHAR manufacturer = pDevice->m_pUsbDeviceDescriptor->iManufacturer;
         if (manufacturer == 0x18 || manufacturer == 0x14) {
@@ -67,6 +109,8 @@
             g_ProcAmpDefaults = kPL4460ProcAmp;
         }
     }
+    // After every model rule, so that the device's own selection wins.
+    ApplyProcAmpSelection(pDevice);
     // Runs after the ProcAmp choice, so the pin templates are adjusted once the defaults for this
     // model are in place.
     AdjustPinTemplatesForModel(pDevice);
